Pressing a letter or digit in the list view only tells the parent about the key. The focus stays put, so reaching a row by name in a long list means arrowing or paging to it. In lists that keep their own text, typing should select and show the next row beginning with what was typed, ignoring case and wrapping at the end. Characters typed in quick succession should narrow the search, and the same key again should step through the matches. Ctrl and Alt combinations must not search, and a parent should be able to keep a key for itself by answering the key notice with nonzero.

OnKeyDown sends LVN_KEYDOWN to the parent, handles VK_RETURN and VK_SPACE itself, and gives any other key to KeyTarget. When the target is negative, it returns. A letter names no direction, so KeyTarget probably answers -1 for it, and the key ends there. The list therefore hears every letter typed while it has the focus and does nothing with it except pass the notice on.

The need is to reach a row by the beginning of its text. The list already has what this takes: each ListRow holds a `text`, Focused gives the place to start from, and ScrollIntoView and SelectOnly move to a row as a plain arrow key does. What is missing is turning a key into a character, remembering the characters typed shortly before, and searching the rows.

This function receives virtual keys, not characters. Letters and digits have their ASCII upper-case codes as virtual keys, so TypedCharacter can map them directly without WM_CHAR, which would need a new entry point for the window procedure to call. It returns no character while Ctrl or Alt is held, because such combinations are commands. Shift is harmless for a letter, since case is ignored, but Shift with a digit usually means a punctuation mark, so that combination doesn't search.

Searching for one character alone would need no state, but it is weak in a list where many rows share an initial. I want characters typed in quick succession to form one text, so something has to remember that text between two calls. ListViewData would be the natural owner, but it belongs to other code as well, and the search concerns only the input handling. I keep a small TypedText per thread instead, together with the window it was typed in. Only one window of a thread has the focus at a time, so one text is enough, and typing in a different list starts a new text because the window differs. The handle is only compared, so it does no harm if the window is gone.

The pause that ends a text is one second, measured with std::chrono::steady_clock. The layer's timers run on a clock of their own, but I know of no call in the headers used here that reads it, and a monotonic standard clock suits a pause in a person's typing. The consequence is that a test which advances only the layer's clock doesn't end the text. A test that wants a fresh search should press a navigation key or the mouse first, or wait in real time.

Take a list with the rows "Alpha", "Beta", "Bison" and "Gamma" and the focus on row 0. Today, pressing B and then I sends two LVN_KEYDOWN notices and leaves row 0 focused. With the search, B gives the text "b", and the search starts at row 1 and selects "Beta". I then makes it "bi", and the search starts at the focused row 1, passes "Beta" and selects "Bison" at row 2.

The two starting points differ on purpose. A text of one character starts after the focus, so that a new search leaves the current row when another row matches. A longer text starts at the focused row itself, because that row may still match: typing "be" quickly must stay on "Beta" and not jump to some later row that also begins with "be". With no focus, Focused gives -1, so the first form starts at row 0, and std::max keeps the second from starting below 0.

Pressing the same key repeatedly needs its own rule. In the example, B pressed twice makes "bb", which no row begins with, so a plain prefix search would stop at "Beta". When the text consists of one character repeated, I search for that single character after the focus, so the second B reaches "Bison" and a third wraps round to "Beta". The cost is that "11" steps through the rows beginning with 1 and doesn't aim at a row "11". I accept that, because stepping by repeating a key is the more common habit, and the key's auto-repeat then behaves in the same way.

FindText visits each row at most once, using the remainder by the row count to wrap. An empty list never enters the loop, so the remainder is never taken by zero, and the answer is -1. A start equal to the count, when the last row is focused, becomes row 0. If only the focused row matches, the search comes back to it and selects it alone. If nothing matches, the focus and the selection stay as they are, while the typed text is kept until the pause or another action ends it.

An owner-data list keeps only the state of each row, and its parent supplies the text when it is shown. Asking the parent for the text of every row on a key press could cost thousands of notices, so TypedTarget returns -1 for LVS_OWNERDATA before it touches the typed text. Letters in such a list do what they do today.

Some parents may use letters as commands. The answer to LVN_KEYDOWN is dropped at present, so I read it and let a nonzero answer keep a character out of the search. The answer affects nothing else: Enter, Space and the navigation keys work whatever the parent returns. A parent that answers zero and acts on a letter itself will now also see the selection move, with the LVN_ITEMCHANGED notices that go with it, and this is the one difference that existing parents can notice. I haven't checked how the parents in the program answer this notice, so that still has to be done.

The typed text must not survive an action that moves on from it. Someone who types B, presses Down and then types R within a second means a new search for "r", not "br". So a mouse press, Enter, Space and a key with a target each clear it. Shift reaches OnKeyDown as a key of its own and must not clear it, or a capital in the middle of a word would break the text. For that reason the clearing comes after the check for a negative target.

A found row is selected with SelectOnly even while Shift is held, because Shift is then part of typing a capital and not a request for a range. SelectOnly also moves the anchor, so a later Shift with an arrow key extends from the row the search found. ScrollIntoView comes first, in the same order as for the navigation keys. The character branch returns before KeyTarget is called, so the arrow and page handling that follows sees the same keys as before.

Tests should use the four rows above and check that B then I ends on "Bison", that B pressed three times goes to "Beta", "Bison" and "Beta" again, and that a text no row begins with changes nothing. They should also check that Ctrl+B and a parent answering nonzero leave the selection alone, that Down between two letters starts a new text, and that an owner-data list ignores typing. Comparing in lower case with std::towlower is enough here, because the typed side holds only ASCII letters and digits.

@@ -1,7 +1,10 @@
 #include "platform/toolkit/controls/ListViewInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cwctype>
+#include <string>
 
 #include "platform/toolkit/controls/ControlWindow.h"
 #include "platform/toolkit/controls/ListViewNotifications.h"
@@ -17,6 +20,19 @@
 
 // A press becomes a drag once the pointer leaves the desktop's drag rectangle, 4 pixels wide around the press.
 constexpr int kDragReach = 2;
+
+// Characters typed with no longer pause than this between them are searched for as one text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What was typed to find a row, in lower case, and the list it was typed in (only compared, never used as a window).
+// One window of a thread has the focus, so one text per thread is enough.
+struct TypedText {
+    HWND hwnd = nullptr;
+    std::wstring text;
+    std::chrono::steady_clock::time_point last;
+};
+
+thread_local TypedText typed;
 
 bool Held(int vk) {
     return (GetKeyState(vk) & kKeyDown) != 0;
@@ -108,6 +124,58 @@
     }
 }
 
+// The letter (in lower case) or digit a key types, 0 for none: with Ctrl or Alt a key is a command, and Shift makes
+// a digit key a punctuation mark.
+wchar_t TypedCharacter(WPARAM vk) {
+    if (Held(VK_CONTROL) || Held(VK_MENU)) {
+        return L'\0';
+    }
+    if (vk >= 'A' && vk <= 'Z') {
+        return static_cast<wchar_t>(vk - 'A' + L'a');
+    }
+    return vk >= '0' && vk <= '9' && !Held(VK_SHIFT) ? static_cast<wchar_t>(vk) : L'\0';
+}
+
+// Whether a row's text begins with `prefix`, which is in lower case, whatever the case of the row's text.
+bool BeginsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t wanted, wchar_t present) {
+               return wanted == static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(present)));
+           });
+}
+
+// The first row from `start` on, going round past the end, whose text begins with `prefix`; -1 for none.
+int FindText(const ListViewData& data, const std::wstring& prefix, int start) {
+    const int count = data.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (BeginsWith(data.rows[static_cast<std::size_t>(index)].text, prefix)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The row that typing `character` finds, -1 for none. An owner-data list has no texts of its own to search.
+int TypedTarget(HWND hwnd, const ListViewData& data, wchar_t character) {
+    if (StyleOf(hwnd) & LVS_OWNERDATA) {
+        return -1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (typed.hwnd != hwnd || now - typed.last > kTypingPause) {
+        typed.hwnd = hwnd;
+        typed.text.clear();
+    }
+    typed.last = now;
+    typed.text += character;
+    const int focus = data.Focused();
+    if (typed.text.find_first_not_of(character) == std::wstring::npos) {
+        // One character, or the same one again and again, steps through the rows that begin with it.
+        return FindText(data, std::wstring(1, character), focus + 1);
+    }
+    return FindText(data, typed.text, std::max(focus, 0));  // the focused row may still match the longer text
+}
+
 // The row the key moves the focus to, -1 for none. Page keys go to the last (first) row in view, and from there
 // a page further.
 int KeyTarget(HWND hwnd, const ListViewData& data, WPARAM vk) {
@@ -148,6 +216,7 @@
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const int index = data.RowAt(point, StyleOf(hwnd));
     data.press = {};
+    typed = {};
     if (message == WM_RBUTTONDOWN) {
         SelectByRightButton(hwnd, data, index);
     } else {
@@ -203,24 +272,36 @@
 void OnKeyDown(HWND hwnd, ListViewData& data, WPARAM vk) {
     NMLVKEYDOWN notice;
     notice.wVKey = static_cast<WORD>(vk);
-    NotifyParent(hwnd, notice.hdr, LVN_KEYDOWN);
+    // A parent that answers nonzero keeps a typed character out of the search; other keys work whatever it answers.
+    const bool keptByParent = NotifyParent(hwnd, notice.hdr, LVN_KEYDOWN) != 0;
     const int focus = data.Focused();
     if (vk == VK_RETURN) {
+        typed = {};
         if (focus >= 0) {
             NotifyItem(hwnd, LVN_ITEMACTIVATE, focus, {});
         }
         return;
     }
     if (vk == VK_SPACE) {
+        typed = {};
         if (focus >= 0) {
             Select(hwnd, data, {focus, !(Held(VK_CONTROL) && IsSelected(data, focus)), -1, -1, true});
         }
         return;
     }
+    if (const wchar_t character = TypedCharacter(vk)) {
+        const int found = keptByParent ? -1 : TypedTarget(hwnd, data, character);
+        if (found >= 0) {
+            ScrollIntoView(hwnd, data, found);
+            SelectOnly(hwnd, data, found);  // Shift only makes a capital here, not a range
+        }
+        return;
+    }
     const int target = KeyTarget(hwnd, data, vk);
     if (target < 0) {
-        return;
-    }
+        return;  // Shift on its own comes here too, and the typed text goes on after it
+    }
+    typed = {};
     ScrollIntoView(hwnd, data, target);
     if (Held(VK_SHIFT)) {
         SelectRange(hwnd, data, target, Held(VK_CONTROL));
